When the group editor round trip test fails, its output rarely says what went wrong. A wrong transfer is reported only as a bare number such as 116 or 118, a difference in a received plan does not say which of the ten plans it belongs to, and a library plan that does not join the group shows up only as a short count afterwards. The failure texts should name the program each transmission was sent to, the plan concerned and the library row that was refused, so that a failure can be understood without a debugger. Everything checked today must stay checked.

The test already compares the right things, but its failure texts leave the reader to reconstruct the situation. The data rows hold the kinds 116, 117 and 118 as literals, and transferKinds_ is compared with them as a QList<int>. The ten received plans are checked in a loop that never puts the index i into a message. The ten library plans are added in another loop that checks nothing until it has ended. In the first two cases the test knows the missing fact at the moment of the check, in the third only while the loop runs, and it does not print it.

I start with the kinds. Suppose the row that cuts the cable in the boot program retries with 118 instead of 117. Today QCOMPARE on the two lists reports a difference at index 1 with the values 118 and 117, and the reader has to look both up. If I compare texts instead, the same failure reads "main program, loader" against "main program, boot program". The whole sequence is then in the output, including the interrupted first attempt.

TransferCaption looks like a ready source for these names, but it gives the same caption, "Sending Channel Plan Group...", for all three kinds, so it cannot tell them apart. A small helper in the test class is the better choice. It maps kSendGroupRunning, kSendGroupBoot and kSendGroupLoader to the program that takes the group, and prints any other value as "kind" followed by its number. Distinct kinds always give distinct texts and the order is kept, so comparing the joined texts is exactly as strict as comparing the lists. A missing or extra transmission still fails.

The data rows should use the same enumerators. The test already relies on kReceivePlan from that enum, so the literals are the odd ones out, and a reader of the table should not need a second file to learn that 117 means the boot program. The enumerators are unscoped and have the same values, so they fit in QList<int> and the expectations do not change. I keep the row names as they are, because somebody may select a row by name on the command line.

For received plans, PlanDifference already returns a useful sentence such as "channel 12, F.Dig: 55.50 sent, 55.45 received". If that happens for i equal to 6, the present message is only that sentence, and it fits any of the ten plans. With the index in front it becomes "received plan 6: channel 12, F.Dig: 55.50 sent, 55.45 received". I keep the numbering from 0, because that is the number FullPlan takes. The load check before it is worse off, since a plain QVERIFY prints only the expression. There I want the index and the path of the working copy. The text should say the plan cannot be read in full, because LoadPlanFile also returns false when a file holds fewer channel lines than its header promises.

In the adding loop, a plan that is refused at row 3 currently surfaces as 9 against 10 after the loop, provided the others join. Checking after each click that the group holds row + 1 members stops at the row that failed. The message can quote the window's status line as well, which may carry the reason. This expects nothing new of the program: ten clicks must already end with ten members, and one click adds at most one plan. The count after the loop stays where it is.

The messages are built with chained arg calls, which needs a little care when the inserted text could itself contain a percent sign. The number always goes in first and the free text last, so a path or a status line is never scanned for another placeholder. The temporary strings live until the end of the check's full expression, so qPrintable is safe there.

The comment above the plan comparison says that the difference text becomes the failure message. That stays true only if it also mentions the plan number, so it has to change too. The status line comparisons need no work, because QCOMPARE already prints both strings in full.

@@ -68,9 +68,11 @@
         QTest::addColumn<QList<int>>("kinds");
         // An empty cutBefore means a single clean transmit. In the other rows the first kind comes
         // from the interrupted attempt and the second from the retry.
-        QTest::newRow("main program") << QString() << QList<int>{116};
-        QTest::newRow("cut in the boot program") << "*HX" << QList<int>{116, 117};
-        QTest::newRow("cut in the loader") << "*FL" << QList<int>{116, 118};
+        QTest::newRow("main program") << QString() << QList<int>{kSendGroupRunning};
+        QTest::newRow("cut in the boot program")
+            << "*HX" << QList<int>{kSendGroupRunning, kSendGroupBoot};
+        QTest::newRow("cut in the loader")
+            << "*FL" << QList<int>{kSendGroupRunning, kSendGroupLoader};
     }
     void transmitThenReceive() {
         QFETCH(QString, cutBefore);
@@ -79,6 +81,11 @@
         for (int row = 0; row < 10; ++row) {
             window_->LlistatLlibreria->setCurrentRow(row);
             window_->SumaGroupClick();
+            // Checked at each click, so that a refused plan is named by its row.
+            QVERIFY2(window_->Group().Count() == row + 1,
+                     qPrintable(QString("library row %1 did not join the group, status line: %2")
+                                    .arg(row)
+                                    .arg(window_->Status())));
         }
         QCOMPARE(window_->Group().Count(), 10);
         if (!cutBefore.isEmpty()) {
@@ -91,23 +98,53 @@
         }
         window_->TransmitGroupClick();
         // Kinds from both transmits accumulate here, which is why a cut row expects two entries.
-        QCOMPARE(transferKinds_, kinds);
+        // They are compared by name, so that a failure says which programs were sent to.
+        QCOMPARE(KindNames(transferKinds_), KindNames(kinds));
         QCOMPARE(window_->Status(), QString("10 plans programmed into the instrument"));
 
         window_->ReceiveGroupClick();
         QCOMPARE(window_->Group().Count(), 10);
         for (int i = 0; i < 10; ++i) {
+            const QString path = window_->Group().WorkingCopyPath(i);
             ChannelPlan plan;
-            QVERIFY(LoadPlanFile(window_->Group().WorkingCopyPath(i), plan));
-            // An empty difference means the plans match; otherwise its text becomes the failure
-            // message.
+            QVERIFY2(LoadPlanFile(path, plan),
+                     qPrintable(QString("received plan %1 cannot be read in full: %2")
+                                    .arg(i)
+                                    .arg(path)));
+            // An empty difference means the plans match; otherwise the plan's number and the
+            // difference become the failure message.
             const std::string difference = PlanDifference(FullPlan(i), plan);
-            QVERIFY2(difference.empty(), difference.c_str());
+            QVERIFY2(difference.empty(), qPrintable(QString("received plan %1: %2")
+                                                        .arg(i)
+                                                        .arg(QString::fromStdString(difference))));
         }
         QCOMPARE(window_->Status(), QString("10 plans received into the group"));
     }
 
   private:
+    // The program each group was sent to, in order, as failure messages show it:
+    // "main program, loader". Any other kind keeps its number.
+    static QString KindNames(const QList<int>& kinds) {
+        QStringList names;
+        for (const int kind : kinds) {
+            switch (kind) {
+                case kSendGroupRunning:
+                    names << "main program";
+                    break;
+                case kSendGroupBoot:
+                    names << "boot program";
+                    break;
+                case kSendGroupLoader:
+                    names << "loader";
+                    break;
+                default:
+                    names << QString("kind %1").arg(kind);
+                    break;
+            }
+        }
+        return names.join(", ");
+    }
+
     // The technician says OK to the warning and waits for each transfer.
     int RunChild(QDialog& dialog) {
         if (auto* transfer = qobject_cast<TTransmit*>(&dialog)) {
